At start-up, several configuration values are replaced or only partly used without a word. A switch set to "yes" is quietly taken as off or ignored, a missing upload folder becomes the base folder, a profile folder that cannot be made is swapped for another, a long screen name is cut, "25x" passes as a number, and the user font stays off when its face name is missing. The user should get a start-up notice for these cases, giving the key, its value, the reason and what is used instead. The settings that take effect, and the wording of today's notices, must stay the same.

Two rules already tell the user when they turn a value down. `ApplyProfileFolder` does it for a relative folder and `ApplyRanged` for a number outside its limits. Both build a line starting with "Cannot use ", then the key, an equals sign, the text and a reason, and a second line ending in " is used instead". The other rules I am looking at make similar decisions and say nothing, so someone who edits the file by hand cannot tell why a setting has no effect.

The switches are the clearest case. `ApplyRemember` turns any present text other than "TRUE" into 0. `ApplyTrueOnly` and `ApplyFalseOnly` leave the member alone unless they meet their one word. With the text "yes", `ApplyRemember` stores 0 and `ApplyTrueOnly` keeps whatever the member holds, and neither leaves a trace. After the change the stored values are the same, but "yes" also produces a notice that valid values are TRUE and FALSE, and that FALSE is used instead when the member is 0.

I compose that notice after the rule has run and read the word from the member itself. That way one helper serves all three rules, although they treat an unknown word differently: whatever the member holds is what the program uses. For an `ApplyFalseOnly` key whose member is 1, "no" therefore gives a notice that ends in "TRUE is used instead", which is exactly what the user needs to know.

An empty switch value stays silent. `ApplyRemember` still stores 0 for it and the other two still leave the member, but a key with nothing after the separator reads more like an unset key than a mistake. The comparison goes through `IsWord`, so "true" and "False" are recognised and do not trigger anything.

The tool bar orientation comes right after these switches, and I leave it as it is. Its rule looks for one word only, and the preferences probably store a different word for the horizontal case. A notice there could complain about a value that the program itself wrote, and the set of accepted words would have to be checked first.

Upload folders need a distinction that the present code does not make. `ApplyUploadFolder` calls `ApplyPath` and then falls back to the base folder if the result is no directory, whether the path came from the key or was already in the member. Only the first case is a refused value. I therefore call `TakePath` directly, remember whether it took something, and add the notice only when it did. An absent key or "DEFAULT" falls back silently, as today.

The profile folder has a second failure besides the relative path, and this one is silent. `CreateFolders` moves the whole tree below the application-data folder when the base folder cannot be made, and it reports nothing. So `ProfileDirectory=/proc/quorin` currently puts the user's files somewhere other than the folder named, without any explanation. After `CreateFolders` and `BuildFilePaths`, I compare `app.baseFolder` with the requested folder and leave a notice if they differ.

That comparison has one trap. `CreateFolders` first strips one trailing separator from the base folder, so `/data/quorin/` would look different from the stored `/data/quorin` even when all went well. Running the same `StripTrailingSeparator` on the requested text before comparing removes that false alarm. If the requested folder happens to be the fallback folder itself, the two are equal and no notice appears, which is right.

The screen name is already cut to `kMaxScreenNameLength` bytes, which is 254. Someone who writes a 300-byte name sees a shorter one and no reason. I take the length before and after `CutScreenName` and leave a notice only when they differ, showing the name that is actually used. A name of exactly 254 bytes should pass unchanged and stay silent, because the limit is inclusive.

For numbers, `ApplyRanged` looks only at `value.number`, which comes from a lenient conversion that probably stops at the first character that is not a digit. With limits 1 to 65535, the text "25x" then gives 25, which is stored without comment. I keep storing 25, because refusing it would change a setting that works today, and add a notice that the text is not a whole number and that 25 is used instead. An out-of-range value such as "70000x" gets just the existing range notice, so one bad value never produces two complaints there.

The same check is useful for `ApplyAnyNumber` and for the font and colour switches, where a word such as "TRUE" probably converts to 0 and turns the feature off. `IsWholeNumber` accepts leading blanks, one sign, digits and trailing blanks. It treats an empty text as a number, so "key=" stays silent here just as it does for the switches. "1.5" and "abc" fail the check.

The font has one more condition: `ApplyFont` does nothing when the switch is on but the face name is absent. Instead of repeating its test for the name, I look at the result: if the switch is not 0 and `userFontSet` is still not 1 after the call, the font was not applied and the user is told that `user_font_name` names no font. Should `ApplyFont` ever become stricter about the name, the notice would still follow its decision.

I considered handling all of this in one place, in the loop that reads the values. That loop knows the text but not the outcome, and the reason depends on the rule: a folder that cannot be made is known only after `CreateFolders`. So each rule keeps its own decision, and `TellNotUsed` owns the shared wording. The two existing notices go through it as well, and their text comes out identical: the ranged reason is still "valid values range from " with both limits, and the second line still ends in " is used instead".

Tests should check the stored member and the notice together for each case, and also the silent neighbours: "true", an empty switch, an absent upload key with a missing built-in folder, a 254-byte name and a profile folder with a trailing slash. The existing messages for a relative profile folder and an out-of-range number should be compared in full, since they now come from shared code. Any test that expects no notices at all while feeding one of these odd values would need a look, though the values it reads back stay the same.

@@ -1,5 +1,6 @@
 // ApplyConfiguration and SetKeyedDefaults: the loops over the key tables and one small function per
-// rule.
+// rule. TellNotUsed is how a rule says that it refuses a value or takes only a part of it: a
+// start-up notice with the reason and with what is used instead.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,51 @@
   return text != nullptr && CompareNoCase(text, word) == 0;
 }
 
+// Leaves the start-up notice for a value that is not used as it is written: "Cannot use
+// KEY=VALUE: `reason`", then "`used` is used instead". REQUIRES: the key is present.
+void TellNotUsed(AppGlobals& app, const ConfigRow& row, const ConfigValue& value,
+                 const char* reason, const char* used) {
+  vqString notice("Cannot use ");
+  notice << row.key << "=" << value.text << ": " << reason;
+  vqString instead(used);
+  instead << " is used instead";
+  AddStartupNotice(app, notice.c_str(), instead.c_str());
+}
+
+// For a switch, after its rule has run: a word that is neither "TRUE" nor "FALSE" is told, with
+// the state the member has now. An empty value counts as not set and is not told.
+void TellUnknownWord(AppGlobals& app, const ConfigRow& row, const ConfigValue& value) {
+  if (value.text == nullptr || value.text[0] == '\0') return;
+  if (IsWord(value.text, kWordTrue) || IsWord(value.text, kWordFalse)) return;
+  vqString reason("valid values are ");
+  reason << kWordTrue << " and " << kWordFalse;
+  const char* used = (app.*row.number).load() != 0 ? kWordTrue : kWordFalse;
+  TellNotUsed(app, row, value, reason.c_str(), used);
+}
+
+// Whether `text` is one number and nothing else: blanks and a sign may come before the digits,
+// blanks after them. An empty text counts as a number: it reads as 0, like an absent key.
+bool IsWholeNumber(const char* text) {
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+  text += std::strspn(text, kBlanks);
+  if (*text == '\0') return true;
+  if (*text == '+' || *text == '-') ++text;
+  const auto digits = std::strspn(text, "0123456789");
+  if (digits == 0) return false;
+  text += digits;
+  text += std::strspn(text, kBlanks);
+  return *text == '\0';
+}
+
+// For a number that is used as it was read: a text that is more than that number, or none at
+// all, is told with the number taken from it.
+void TellPartNumber(AppGlobals& app, const ConfigRow& row, const ConfigValue& value) {
+  if (value.text == nullptr || IsWholeNumber(value.text)) return;
+  vqString used;
+  used << value.number;
+  TellNotUsed(app, row, value, "it is not a whole number", used.c_str());
+}
+
 bool GateOpen(const AppGlobals& app, ConfigGate gate) {
   switch (gate) {
     case ConfigGate::kNone:
@@ -58,12 +104,17 @@
   if (value.text != nullptr) SetText(app, row, vqString(value.text));
 }
 
-// At most kMaxScreenNameLength bytes, cut on a character boundary.
+// At most kMaxScreenNameLength bytes, cut on a character boundary; the user is told of a cut.
 void ApplyScreenName(AppGlobals& app, const ConfigRow& row, const ConfigValue& value) {
   if (value.text == nullptr) return;
   vqString name(value.text);
+  const uint32_t givenLength = name.Length();
   CutScreenName(name);
   SetText(app, row, name);
+  if (name.Length() == givenLength) return;
+  vqString reason("it is longer than ");
+  reason << kMaxScreenNameLength << " bytes";
+  TellNotUsed(app, row, value, reason.c_str(), name.c_str());
 }
 
 void ApplyDefaultable(AppGlobals& app, const ConfigRow& row, const ConfigValue& value) {
@@ -105,70 +156,98 @@
   SetText(app, row, quoted);
 }
 
-// Runs after the base folder is final, which is the fallback.
+// Runs after the base folder is final, which is the fallback. The user is told when the folder
+// given up is the key's own; a built-in one is replaced silently.
 void ApplyUploadFolder(AppGlobals& app, const ConfigRow& row, const ConfigValue& value) {
-  ApplyPath(app, row, value, app.baseFolder);
-  if (!IsDirectory((app.*row.text).c_str())) SetText(app, row, app.baseFolder);
+  vqString folder;
+  const bool given = TakePath(value, app.baseFolder, &folder);
+  if (given) SetText(app, row, folder);
+  if (IsDirectory((app.*row.text).c_str())) return;
+  SetText(app, row, app.baseFolder);
+  if (given) {
+    TellNotUsed(app, row, value, "it is not an existing folder", app.baseFolder.c_str());
+  }
 }
 
 // The base folder first, so that the file paths built next follow it, and their own keys, read
 // later, still win. A relative folder is refused: nothing tells what it would be relative to.
+// CreateFolders moves the tree elsewhere, silently, when the folder cannot be made: told here.
 void ApplyProfileFolder(AppGlobals& app, const ConfigRow& row, const ConfigValue& value) {
   vqString base;
-  if (TakeDefaultable(value, &base)) {
-    if (base.c_str()[0] == '/') {
-      app.SetBaseFolder(base);
-    } else {
-      vqString notice("Cannot use ");
-      notice << row.key << "=" << value.text << ": it is not an absolute folder";
-      vqString instead(app.baseFolder);
-      instead << " is used instead";
-      AddStartupNotice(app, notice.c_str(), instead.c_str());
-    }
+  const bool given = TakeDefaultable(value, &base);
+  const bool absolute = given && base.c_str()[0] == '/';
+  if (absolute) {
+    app.SetBaseFolder(base);
+  } else if (given) {
+    TellNotUsed(app, row, value, "it is not an absolute folder", app.baseFolder.c_str());
   }
   CreateFolders(app);
   app.BuildFilePaths();
+  if (!absolute) return;
+  // CreateFolders strips the base folder in the same way, so only a real move differs.
+  StripTrailingSeparator(base);
+  if (app.baseFolder != base) {
+    TellNotUsed(app, row, value, "the folder cannot be made", app.baseFolder.c_str());
+  }
 }
 
 void ApplyRemember(AppGlobals& app, const ConfigRow& row, const ConfigValue& value) {
   if (value.text != nullptr) app.*row.number = IsWord(value.text, kWordTrue) ? 1 : 0;
+  TellUnknownWord(app, row, value);
 }
 
 void ApplyTrueOnly(AppGlobals& app, const ConfigRow& row, const ConfigValue& value) {
   if (IsWord(value.text, kWordTrue)) app.*row.number = 1;
+  TellUnknownWord(app, row, value);
 }
 
 void ApplyFalseOnly(AppGlobals& app, const ConfigRow& row, const ConfigValue& value) {
   if (IsWord(value.text, kWordFalse)) app.*row.number = 0;
+  TellUnknownWord(app, row, value);
 }
 
 void ApplyVertical(AppGlobals& app, const ConfigRow& row, const ConfigValue& value) {
   if (IsWord(value.text, kWordVertical)) app.*row.number = 0;
 }
 
-// A present value outside the range keeps the default, and the user is told which.
+// A present value outside the range keeps the default, and the user is told which. One inside it
+// is taken even when other text follows the number; the user is told of that too.
 void ApplyRanged(AppGlobals& app, const ConfigRow& row, const ConfigValue& value) {
   if (value.text == nullptr) return;
   if (value.number >= row.low && value.number <= row.high) {
     app.*row.number = value.number;
+    TellPartNumber(app, row, value);
     return;
   }
-  vqString notice("Cannot use ");
-  notice << row.key << "=" << value.text << ": valid values range from " << row.low << " to "
-         << row.high;
-  vqString instead;
-  instead << (app.*row.number).load() << " is used instead";
-  AddStartupNotice(app, notice.c_str(), instead.c_str());
+  vqString reason("valid values range from ");
+  reason << row.low << " to " << row.high;
+  vqString used;
+  used << (app.*row.number).load();
+  TellNotUsed(app, row, value, reason.c_str(), used.c_str());
 }
 
 void ApplyAnyNumber(AppGlobals& app, const ConfigRow& row, const ConfigValue& value) {
+  TellPartNumber(app, row, value);
   app.*row.number = value.number;
 }
 
 void ApplyFixed(AppGlobals& app, const ConfigRow& row) { app.*row.number = row.numberDefault; }
+
+// The font needs its face name as well as its switch: ApplyFont changes nothing without one, and
+// the user is told why the switch has no effect.
+void ApplyFontSwitch(AppGlobals& app, const vqProfile& profile, const ConfigRow& row,
+                     const ConfigValue& value) {
+  TellPartNumber(app, row, value);
+  ApplyFont(app, profile, value.number);
+  if (value.number == 0 || app.userFontSet == 1) return;
+  vqString reason(kKeyFontName);
+  reason << " names no font";
+  TellNotUsed(app, row, value, reason.c_str(), "the built-in font");
+}
 
 void ApplyColourSwitch(AppGlobals& app, const vqProfile& profile, const ConfigRow& row,
                        const ConfigValue& value) {
+  TellPartNumber(app, row, value);
   for (const ColourKeys& colour : ColourKeyTable()) {
     if (std::strcmp(colour.switchKey, row.key) == 0) {
       ApplyColour(app, profile, colour, value.number);
@@ -195,7 +274,7 @@
     case kAnyNumber: return ApplyAnyNumber(app, row, value);
     case kIgnored: return;
     case kFixed: return ApplyFixed(app, row);
-    case kFont: return ApplyFont(app, profile, value.number);
+    case kFont: return ApplyFontSwitch(app, profile, row, value);
     case kColour: return ApplyColourSwitch(app, profile, row, value);
   }
 }
